The test release server should answer Range requests the way real download servers do, but it only copes with one plain range. A client asking for the last 300 bytes gets a 416. A request for several ranges gets only the first. An end before its start produces a nonsensical length, a unit other than bytes is still answered 206, and a non-numeric start ends the whole test process. We want suffix ranges and lists of ranges served correctly, and Range headers that are malformed or in another unit ignored. Plain single ranges must be answered exactly as today.

The server reads the Range header with two small helpers, range_start and range_end, that each pick one number out of the text. This works for "bytes=N-" and "bytes=N-M", but no step decides whether the header as a whole is valid. Each helper guesses independently, and serve() combines the two guesses. Most of the wrong answers come from that missing step.

Take a 1000-byte file and the header "bytes=-300", which asks for the last 300 bytes. range_start passes "-300" to std::stoull, which accepts a minus sign and returns the wrapped unsigned value. With a 64-bit size that value is far beyond 1000, so the request gets a 416 with "Content-Range: bytes */1000". The right answer is a 206 with "Content-Range: bytes 700-999/1000" and 300 bytes of content, and that is what the new code gives.

A list such as "bytes=0-99,200-299" fails more quietly. std::stoull stops at the first character it cannot use, so range_start gives 0 and range_end gives 99. The client gets an ordinary 206 for the first hundred bytes and no sign that the second range was dropped. With the new code it gets a 206 whose type is multipart/byteranges, containing one part for 0-99 and one for 200-299, each with its own Content-Range line.

Malformed headers are worse. For "bytes=200-100" the exclusive end becomes 101 while start stays 200, so end - start wraps around and a huge Content-Length goes out, next to "Content-Range: bytes 200-100/1000". For "bytes=abc-" std::stoull throws, and neither helper catches the exception. Since serve() runs on a connection thread, the exception probably leaves that thread and terminates the test process. HTTP lets a server ignore a Range header that it finds invalid, so answering 200 with the whole file is the natural result in both cases.

The unit needs the same treatment. For "items=0-5" range_start returns nullopt, which serve() turns into 0, but range_end still reads 5, so the server claims a byte range that nobody asked for in bytes. I ignore such a header as well. The prefix must still be the exact lower-case "bytes=" that range_start checks for today, because I see no need to accept other spellings.

I considered patching the two helpers, for instance by catching the exceptions and adding a branch for a leading dash. That would keep validity spread over two functions, and neither of them can express a list. Instead I separate parsing from fitting the ranges to the file. parse_ranges() turns the header into RangeSpec values and returns nullopt if any part is malformed. satisfiable() then applies the specs to the file size and returns inclusive byte positions.

That split maps directly onto the possible answers. A nullopt from the parser means that the header is ignored and the client gets a 200. An empty vector from satisfiable() means that the header is valid but nothing in it fits, which is a 416. One remaining range gives a plain 206, and more than one gives a multipart 206. If one range of a list starts past the end, it is dropped and the others are still served.

For numbers I use std::from_chars on an unsigned type, because it accepts neither a sign nor leading whitespace and reports errors without throwing. A number too large for std::size_t is clamped to the maximum instead of being rejected, since it is still valid syntax. As a first position it lies past any file and leads to a 416, and as a last position it is clamped to the file's last byte. This also removes the *last + 1 computation, which wraps to 0 for the largest value.

Some boundaries deserve care. A start equal to the file size must remain unsatisfiable, so the comparison is *spec.first < size. A suffix longer than the file means the whole file, so its length is limited with std::min. The suffix "-0" is valid but selects nothing, and so does any range on an empty file, so both end in a 416. The expression size - 1 is only evaluated once a range is known to fit, so it cannot wrap for an empty file.

The multipart body needs a boundary that does not occur in the data. The package files are arbitrary bytes, so I search the file and count upwards until a candidate is absent. A random boundary would probably work too, but a deterministic one keeps the answers reproducible in tests. I keep the ranges in the requested order and do not merge overlapping ones, because a test is easier to write when it gets back exactly what it asked for.

The faults keep their meaning. IgnoreRange and OmitLength still lead to the whole file, because the header is not even parsed when whole is true. The 416 answer still returns before Cut is looked at, as it does now. For a multipart answer the byte count of a cut covers the body as sent, including the part heads, which agrees with the header's promise of a number of bytes of the body. I say so at cut_next() and where the cut happens, because the present comment speaks of the range's first byte.

The updater tests use these answers for interrupted downloads, with cuts at 100000 and 1572864 bytes, and they compare the ranges recorded for each release path. Those requests are probably all of the form "bytes=N-", so the plain single range must not change at all. The new branch calls head() with the same status, content type, length and Content-Range text as before, so the bytes on the wire are the same. The recorded header is not touched either, because any trimming happens inside the parser.

Building the answer before it is sent means that a single range is now copied out of the file, where the present code only takes a view into it. That is acceptable for a test server, and it gives the single and the multipart answer the same shape: one head and one body. For a 200 the body is moved from the request's own copy of the file, so that path gets no additional copy. The head is built first inside the braced initializer, whose elements are evaluated in order, so the length is read before the move.

A test should pin down the status, the Content-Range and the content for "bytes=-300" on a known file, and both parts of "bytes=0-99,200-299". It should also check that "bytes=200-100", "bytes=abc-" and "items=0-5" yield a 200 with the full length. "bytes=1000-" on 1000 bytes should still give a 416, while "bytes=1000-,0-9" should give a plain 206 for 0-9. The last case covers both the dropping of a range that does not fit and the return to a single-part answer.

@@ -6,6 +6,10 @@
  * answer sleeps on changed_ until release_holds() or the destructor sets holds_released_. The
  * destructor joins the acceptor before the connection threads, so that their list can no longer
  * grow.
+ *
+ * A Range header is first parsed as a whole and then fitted to the file. One range gives a plain
+ * 206, several give a multipart/byteranges 206, and none that fits gives a 416. A header that is
+ * malformed or in another unit than bytes is ignored, so the client gets the whole file.
  */
 #include "release_server.h"
 
@@ -15,13 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quarnelle::testing {
 namespace {
+
+// One range as the client wrote it: "100-199" has both numbers and "100-" only the first. "-500"
+// has only the last, which then is a length counted back from the end of the file.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A range fitted to a file. Both positions lie inside the file, and last is inclusive.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Kept apart because the faults count bytes of the body only.
+struct Answer {
+  std::string head;
+  std::string body;
+};
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
 // by the client into a false result; without it SIGPIPE could end the whole test process.
@@ -32,6 +61,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the digits at the front of text and moves text past them; nullopt when there are none. A
+// number too large for size_t is still valid syntax and becomes the largest value, which lies past
+// the end of any file.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
 }
 
 std::string status_text(int status) {
@@ -59,20 +107,92 @@
                      status_text(status), content_type, length_line, extra);
 }
 
-// The start offset of "bytes=N-" or "bytes=N-M" (the end is not needed here).
-std::optional<std::size_t> range_start(const std::optional<std::string>& range) {
-  if (!range || !range->starts_with("bytes=")) return std::nullopt;
-  // Parsing stops at the dash: "bytes=100-199" gives 100.
-  return static_cast<std::size_t>(std::stoull(range->substr(6)));
-}
-
-// The last byte asked for, inclusive as in the header: "bytes=100-199" gives 199. "bytes=100-" has
-// nothing after the dash and gives nullopt, meaning up to the end of the file.
-std::optional<std::size_t> range_end(const std::optional<std::string>& range) {
-  if (!range) return std::nullopt;
-  auto dash = range->find('-');
-  if (dash == std::string::npos || dash + 1 >= range->size()) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(range->substr(dash + 1)));
+// Reads "N-M", "N-" or "-N". Anything else is malformed, and so is an end before its start.
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  RangeSpec spec;
+  spec.first = take_number(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  spec.last = take_number(text);
+  if (!text.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// All ranges of a Range header, in the client's order. One malformed range spoils the whole header;
+// nullopt means that the header is to be ignored.
+std::optional<std::vector<RangeSpec>> parse_ranges(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::vector<RangeSpec> specs;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view item = trimmed(value.substr(0, comma));
+    // HTTP lists may have empty elements, as in "0-9,,20-29".
+    if (!item.empty()) {
+      const auto spec = parse_spec(item);
+      if (!spec) return std::nullopt;
+      specs.push_back(*spec);
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (specs.empty()) return std::nullopt;
+  return specs;
+}
+
+// The ranges that a file of this size can serve. For 1000 bytes, "200-299" gives 200 to 299, "-300"
+// gives 700 to 999, and "1000-" is dropped, because 999 is the last valid start.
+std::vector<ByteRange> satisfiable(const std::vector<RangeSpec>& specs, std::size_t size) {
+  std::vector<ByteRange> ranges;
+  for (const auto& spec : specs) {
+    if (!spec.first) {
+      const std::size_t length = std::min(*spec.last, size);
+      if (length > 0) ranges.push_back(ByteRange{size - length, size - 1});
+    } else if (*spec.first < size) {
+      ranges.push_back(ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)});
+    }
+  }
+  return ranges;
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+  return fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.last, size);
+}
+
+std::string_view slice(std::string_view file, const ByteRange& range) {
+  return file.substr(range.first, range.last - range.first + 1);
+}
+
+// A boundary must not occur in the data it separates, so numbers are tried until one is absent.
+std::string boundary_for(std::string_view file) {
+  for (int number = 0;; ++number) {
+    std::string boundary = fmt::format("release-part-{}", number);
+    if (file.find(boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+// The 206 answer; ranges must not be empty. Several ranges are sent in the order asked for, and
+// overlapping ones are not merged.
+Answer partial_answer(const std::vector<ByteRange>& ranges, std::string_view file, std::string_view content_type) {
+  Answer answer;
+  if (ranges.size() == 1) {
+    answer.body = slice(file, ranges.front());
+    answer.head = head(206, content_type, answer.body.size(), content_range(ranges.front(), file.size()));
+    return answer;
+  }
+  const std::string boundary = boundary_for(file);
+  for (const auto& range : ranges) {
+    answer.body += fmt::format("--{}\r\nContent-Type: {}\r\n{}\r\n", boundary, content_type,
+                               content_range(range, file.size()));
+    answer.body += slice(file, range);
+    answer.body += "\r\n";
+  }
+  answer.body += fmt::format("--{}--\r\n", boundary);
+  answer.head = head(206, fmt::format("multipart/byteranges; boundary={}", boundary), answer.body.size());
+  return answer;
 }
 
 }  // namespace
@@ -131,6 +251,8 @@
   faults_[path].push_back(Fault{Fault::Kind::Status, status, std::move(body), std::move(content_type), 0});
 }
 
+// The count is of the body as it is sent. When several ranges are asked for, that includes the
+// boundary and header lines of each part.
 void ReleaseServer::cut_next(const std::string& path, std::size_t bytes) {
   std::lock_guard lock(mutex_);
   faults_[path].push_back(Fault{Fault::Kind::Cut, 0, {}, {}, bytes});
@@ -257,34 +379,31 @@
     return;
   }
 
-  const std::string& body = file->body;
-  std::size_t start = 0;
-  std::size_t end = body.size();
-  std::string response_head;
   const bool whole = fault && (fault->kind == Fault::Kind::IgnoreRange || fault->kind == Fault::Kind::OmitLength);
-  const bool ranged = record.range && !whole;
-  if (ranged) {
-    start = range_start(record.range).value_or(0);
-    // A start at the file's end is already too far: for 1000 bytes, 999 is the last valid one. The
-    // 416 answer carries the full size, so the client can compare it with what it has.
-    if (start >= body.size()) {
-      send_all(connection, head(416, "text/plain", 0, fmt::format("Content-Range: bytes */{}\r\n", body.size())));
+  std::optional<std::vector<RangeSpec>> specs;
+  if (record.range && !whole) specs = parse_ranges(*record.range);
+  Answer answer;
+  if (specs) {
+    const std::size_t size = file->body.size();
+    const std::vector<ByteRange> ranges = satisfiable(*specs, size);
+    // The 416 answer carries the full size, so the client can compare it with what it has.
+    if (ranges.empty()) {
+      send_all(connection, head(416, "text/plain", 0, fmt::format("Content-Range: bytes */{}\r\n", size)));
       return;
     }
-    // Turns the inclusive last byte into an exclusive end. For 1000 bytes, "bytes=200-299" gives
-    // end 300, length 100 and "bytes 200-299/1000"; an end beyond the file is clamped to 1000.
-    if (auto last = range_end(record.range)) end = std::min(body.size(), *last + 1);
-    response_head = head(206, file->content_type, end - start,
-                         fmt::format("Content-Range: bytes {}-{}/{}\r\n", start, end - 1, body.size()));
+    answer = partial_answer(ranges, file->body, file->content_type);
   } else {
     const bool sized = !(fault && fault->kind == Fault::Kind::OmitLength);
-    response_head = head(200, file->content_type, sized ? std::optional(body.size()) : std::nullopt);
-  }
-  std::string_view content = std::string_view(body).substr(start, end - start);
-  if (!send_all(connection, response_head)) return;
+    // The head comes first in the braces, so it reads the size before the body is moved away.
+    answer = Answer{head(200, file->content_type, sized ? std::optional(file->body.size()) : std::nullopt),
+                    std::move(file->body)};
+  }
+  std::string_view content = answer.body;
+  if (!send_all(connection, answer.head)) return;
 
   // The head has already announced the full length, so the client sees a body that stops short.
-  // The byte count starts at the range's first byte, not at the file's.
+  // The byte count starts at the first byte of the answer's body: for one range that is the range's
+  // first byte, not the file's, and for several it is the first part's boundary line.
   if (fault && fault->kind == Fault::Kind::Cut) {
     send_all(connection, content.substr(0, std::min(fault->bytes, content.size())));
     ::shutdown(connection, SHUT_RDWR);
